An installation's Uninstall entry holds only the display name and the uninstaller's command line, so a program listing installed software cannot tell where or when the title was installed. Also record the destination folder as InstallLocation and the local date as InstallDate (YYYYMMDD).

registryWriteUninstallEntry ends by writing two values, DisplayName and UninstallString. The destination folder does reach the entry, but only inside the command line, as part of the log path after "-f". Anything that wants the folder has to take that string apart, and the date of the installation is not written at all. Windows has conventional value names for both facts, InstallLocation and InstallDate, and both are strings, so they fit the registry's string values without any new kind of value.

The folder is simple: destinationPath is already a parameter, and it goes through text() like displayName does. The date needs a small helper that formats the local time with strftime. I prefer to take the date inside the function instead of adding a parameter, because the installing panel calls it with just the title and the destination folder, and that call should keep working as it is. Local time suits better than UTC here, since the value is meant to be read as the day on which the user ran the installer.

For registryWriteUninstallEntry("Title", "C:\\GAME"), the entry today gets DisplayName "Title" and the command line. With the change it also gets InstallLocation "C:\\GAME" and, on 5 March 2024, InstallDate "20240305". The two existing values keep their content and are listed first, so a failure on a new value should not cost the entry its uninstall command. If a new value cannot be written, the function returns 0, just as it does for the old ones.

The clock is the one new source of trouble: time or localtime can fail. The helper then gives an empty string, and the function leaves InstallDate unwritten and still returns 1, because an entry without a date can still be used to uninstall. In that rare case a date from an earlier installation under the same name would remain, which I accept. A test should read back InstallLocation and compare it with the folder passed in, and check that InstallDate has eight digits; comparing it with a date taken separately could fail around midnight.

@@ -2,6 +2,7 @@
 #include "Setup/instreg.h"
 
 #include <cstdio>
+#include <ctime>
 #include <initializer_list>
 #include <utility>
 #include <string>
@@ -34,6 +35,15 @@
     for (const auto& [name, value] : values)
         if (!sysRegSetString(key, name, value)) return false;
     return true;
+}
+
+// Today's local date as YYYYMMDD, the form InstallDate takes; "" when the clock cannot be read.
+std::string installDate() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = now == static_cast<std::time_t>(-1) ? nullptr : std::localtime(&now);
+    char date[9];
+    if (!local || std::strftime(date, sizeof(date), "%Y%m%d", local) == 0) return "";
+    return date;
 }
 
 }  // namespace
@@ -91,5 +101,10 @@
     // Caps the folder at 259 characters before the rest of the command line is appended.
     if (windows.size() > kWindowsFolderChars) windows.resize(kWindowsFolderChars);
     const std::string command = windows + "\\" + kUninstallerName + " -f" + logPathIn(destinationPath);
-    return setValues(key, {{"DisplayName", text(displayName)}, {"UninstallString", command}}) ? 1 : 0;
+    if (!setValues(key, {{"DisplayName", text(displayName)}, {"UninstallString", command},
+                         {"InstallLocation", text(destinationPath)}}))
+        return 0;
+    // The entry is usable without a date, so an unreadable clock is no failure.
+    const std::string date = installDate();
+    return date.empty() || setValues(key, {{"InstallDate", date}}) ? 1 : 0;
 }
